The tests say little about the length a composite controller reports. The suite's stub controller always has length 0, so a source with an infinite, undefined or negative length cannot be tried. Please cover the lengths of clip tables and sub-controller lists, and of the clip, layer and selector controllers. Include clips that never end, clips with nothing to play, unusable time scales, and what copying a clip controller or loading an old clip block does to its length. Looping and nested composites rely on this number, so a wrong answer should fail here. The controllers themselves should not change.

The stub CFailingControl is the first obstacle. Its GetDuration returns the literal 0.0f, so whatever a test puts around it, the stub contributes no length. A CKeyframeControl made by Slide does have a length, but it comes from its key times, which makes it an awkward way to produce an infinity or a NaN. It also cannot tell me how many times its length was requested.

The behaviour I want to pin down is already stated in the program. CClip::LastEnd answers the latest finite end in the clip table, and takes each sub-controller's length once, however many clips play it. CLayer::LongestDuration divides each duration by the sub-controller's time scale and leaves out those that cannot be played. These rules matter when a composite is itself a source, because its length then feeds another composite's calculation.

I give the stub a duration field that defaults to 0.0f, so a test that does not set it gets the same length as now. Next to it goes a durationCalls counter. GetDuration is const, so the counter has to be mutable. The existing calls counter keeps its meaning, which is the number of evaluations, and the comment above the class has to mention the new abilities.

A second stub class would also work, but it would need its own class declaration and definition for the sake of one number. Extending the existing stub is smaller, and a controller that both fails and reports a length is still easy to understand. I also prefer calling the clip table and the list directly for the odd inputs, because a failure then points at the arithmetic and not at a controller built on it.

The main clip table case uses one source of length 2 and four clips starting at 0, 1, 2 and 4. The first clip repeats five times, so it ends at 10, after every clip that starts later. The third has speed 0 and never ends, so it must not count. The fourth names no source. The expected answer is 10, with durationCalls at 1 although three clips play the source. With today's stub the source length is 0, so the same table would answer 4, which is just the start of the last clip.

I then vary that table in small steps. A source time scale of 2 halves the pass to 1, and the answer becomes 5. A trim of 1.5 ends the first clip at 3.5, so the clip without a source decides the answer with its start at 4. Cutting the records to three leaves the last start without a record, and 3.5 is the answer. The last two steps change which clip wins, so an implementation that only looks at the last entry fails.

Two edge cases close that test. With a source time scale of 0 there is nothing to play, so even the clip of speed 0 ends where it starts, at 2. When only the first clip remains, its trim is longer than its empty source and its end would be -1.5. LastEnd starts from 0, so the answer is 0 and not a negative length.

PassLength gets its own short test, because it turns an unusable source length into 0 before any clip arithmetic happens. Infinity, NaN, -1 and 0 must all give 0, as must a null source. A source of length 3 at time scale 2 gives 1.5, which shows that the function does not simply answer 0 for this stub. INFINITY and NAN come from cmath, so no further include is necessary.

The sub-controller list needs different inputs, since it looks for the longest entry and not the latest end. I use a null entry, one slide of 4 seconds, one of 6 seconds and the stub. The answer starts at 6. Scaling the 6 second slide by 3 leaves 4 as the longest, and scaling the other by 0.5 stretches it to 8. With a scale of 0 that slide drops out, and the answer is 2. The stub then reports infinity and NaN without effect, counts at 5, and drops out again once its scale is negative.

For the clip controller I use the two-clip rig, whose clips start at 1 and 5 and play 2 second slides. Its length is 7. A longer transition into the second clip leaves that at 7, because the blend lies before the clip's start. Four passes of the first clip make it 9, so the earlier clip decides. Setting its speed to 0 brings the answer back to 7. The controller's own time scale must not matter, since the length is stated in scaled time.

In the layer controller, weights could easily be mistaken for part of the length. The test gives the 6 second slide a weight of 0 throughout and puts a weight key at 9, and the length must stay 6 in spite of both. I also add the clip controller from the rig at time scale 0.5. Its 7 seconds become 14 in the layer's time, which checks that the lengths of nested composites combine correctly.

The selector has a similar trap, because its length should not follow the current choice. I give the lower priority slide 8 seconds and the higher priority one 3 seconds, and confirm that index 1 is selected while the length is 8. Disabling the longer slide changes nothing, since LongestDuration does not consult enabled. With only the 3 second slide left the answer is 3, although the transition time is 5.

Copies belong here because Duplicate and Clone treat sub-controllers differently. The duplicate has its own copies of them and should report 7, the same as the source rig. A clone keeps the clip table but has no sub-controllers, so its later clip ends at its start, at 5. The old 2.0 block is similar: both of its clips point at empty slots and its starts have been doubled to 3 and 8, so the loaded controller should report 8.

All of this is test code, so nothing changes for users of the controllers. The one thing I take from a declared contract and not from a body is that the clip controller's GetDuration follows the table's last end. It probably just forwards to LastEnd, and the values I chose hold for any implementation that honours the contract. The exact count of one length call is checked only on the table itself, where the guarantee is stated.

@@ -23,14 +23,20 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// A transform controller that fails with a set status and counts its evaluations.
+// A transform controller that fails with a set status and answers a set length. It counts its
+// evaluations and how often its length was taken.
 class CFailingControl : public CRTSControl {
   KX_DECLARE_CLASS(CFailingControl)
  public:
   Status failure = kErrPending;
+  float duration = 0.0f;
   int calls = 0;
+  mutable int durationCalls = 0;
   Status Clone(CRefPtr<CBase>& out) const override { return CloneByCopy(*this, out); }
-  float GetDuration() const override { return 0.0f; }
+  float GetDuration() const override {
+    ++durationCalls;
+    return duration;
+  }
   Status EvaluateTransform(float) override {
     ++calls;
     return failure;
@@ -136,6 +142,74 @@
   EXPECT_FLOAT_EQ(clip.ClipLocalTime(3, entry), 6);
 }
 
+TEST(ClipTable, LastEndIsTheLatestFiniteEnd) {
+  CClip<CRTSControl> clip;
+  EXPECT_EQ(clip.LastEnd(), 0);
+  CRefPtr<CFailingControl> source(new CFailingControl);
+  source->duration = 2;
+  clip.subControllers = {source.get()};
+  ClipEntry looped, once, frozen, silent;  // `silent` names no sub-controller
+  looped.source = once.source = frozen.source = 0;
+  looped.repeat = 5;
+  frozen.speed = 0;
+  clip.clipStart = {0, 1, 2, 4};
+  clip.clipRecords = {looped, once, frozen, silent};
+  // The first clip outlasts the later ones; the frozen one never ends and does not count.
+  EXPECT_FLOAT_EQ(clip.LastEnd(), 10);
+  EXPECT_EQ(source->durationCalls, 1);  // three clips play it, its length is taken once
+  source->timeScale = 2;
+  EXPECT_FLOAT_EQ(clip.LastEnd(), 5);
+  // Trimmed to 3.5 s it ends before the silent clip, which ends where it starts.
+  clip.clipRecords[0].trim = 1.5f;
+  EXPECT_FLOAT_EQ(clip.LastEnd(), 4);
+  // A start without a record is no clip.
+  clip.clipRecords.resize(3);
+  EXPECT_FLOAT_EQ(clip.LastEnd(), 3.5f);
+  // With nothing to play even the frozen clip ends where it starts.
+  source->timeScale = 0;
+  EXPECT_FLOAT_EQ(clip.LastEnd(), 2);
+  // A trim beyond the source's length does not make the answer negative.
+  clip.clipRecords.resize(1);
+  EXPECT_EQ(clip.LastEnd(), 0);
+}
+
+TEST(ClipTable, APassNeedsAUsableLength) {
+  CRefPtr<CFailingControl> source(new CFailingControl);
+  for (float duration : {INFINITY, NAN, -1.0f, 0.0f}) {
+    source->duration = duration;
+    EXPECT_EQ(CClip<CRTSControl>::PassLength(source.get()), 0) << duration;
+  }
+  EXPECT_EQ(CClip<CRTSControl>::PassLength(nullptr), 0);
+  source->duration = 3;
+  source->timeScale = 2;
+  EXPECT_FLOAT_EQ(CClip<CRTSControl>::PassLength(source.get()), 1.5f);
+}
+
+TEST(SubControllerList, LongestDurationSkipsWhatCannotBePlayed) {
+  CLayer<CRTSControl> list;
+  EXPECT_EQ(list.LongestDuration(), 0);
+  CRefPtr<CKeyframeControl> four = Slide(4, {}, {});
+  CRefPtr<CKeyframeControl> six = Slide(6, {}, {});
+  CRefPtr<CFailingControl> odd(new CFailingControl);
+  list.subControllers = {nullptr, four.get(), six.get(), odd.get()};
+  EXPECT_FLOAT_EQ(list.LongestDuration(), 6);
+  // Each length is taken over the sub-controller's own time scale.
+  six->timeScale = 3;
+  EXPECT_FLOAT_EQ(list.LongestDuration(), 4);
+  four->timeScale = 0.5f;
+  EXPECT_FLOAT_EQ(list.LongestDuration(), 8);
+  four->timeScale = 0;
+  EXPECT_FLOAT_EQ(list.LongestDuration(), 2);
+  for (float duration : {INFINITY, NAN}) {
+    odd->duration = duration;
+    EXPECT_FLOAT_EQ(list.LongestDuration(), 2) << duration;
+  }
+  odd->duration = 5;
+  EXPECT_FLOAT_EQ(list.LongestDuration(), 5);
+  odd->timeScale = -1;
+  EXPECT_FLOAT_EQ(list.LongestDuration(), 2);
+}
+
 // --- clip controller ---------------------------------------------------------------------------
 
 // Two clips: a slide along x from 0 s, a slide along y from 4 s with a 1 s transition.
@@ -212,6 +286,25 @@
   EXPECT_EQ(loose->EvaluateTransform(0), kErrBadArgument);
 }
 
+TEST(RTSClipControl, DurationIsTheEndOfTheLastClipToEnd) {
+  ClipRig rig;
+  auto& c = *rig.control;
+  auto& clips = c.clip.clipRecords;
+  // The blend into a clip lies before its start and adds nothing.
+  clips[1].transition = 3;
+  EXPECT_FLOAT_EQ(c.GetDuration(), 7);
+  // Four passes of the first clip outlast the second.
+  clips[0].repeat = 4;
+  EXPECT_FLOAT_EQ(c.GetDuration(), 9);
+  clips[0].speed = 0;  // never ends
+  EXPECT_FLOAT_EQ(c.GetDuration(), 7);
+  // The answer is in scaled time: the controller's own scale does not change it.
+  c.timeScale = 2;
+  EXPECT_FLOAT_EQ(c.GetDuration(), 7);
+  clips[1].speed = 0;
+  EXPECT_EQ(c.GetDuration(), 0);
+}
+
 // --- layer -------------------------------------------------------------------------------------
 
 TEST(RTSLayerControl, BlendsByWeightsAndSkipsWeightZero) {
@@ -272,6 +365,25 @@
   // Weight 0.5 halves the local translation, not the parent's.
   c.weightTracks = {{0.5f}};
   ExpectNear(rig.At(0), {5, 0.5f, 0});
+}
+
+TEST(RTSLayerControl, DurationIgnoresTheWeights) {
+  CRefPtr<CRTSLayerControl> layer(new CRTSLayerControl);
+  EXPECT_EQ(layer->GetDuration(), 0);
+  CRefPtr<CKeyframeControl> brief = Slide(2, {}, {});
+  CRefPtr<CKeyframeControl> lengthy = Slide(6, {}, {});
+  layer->layer.subControllers = {brief.get(), lengthy.get()};
+  // The longer one has weight 0 throughout, and the last weight key lies beyond its end.
+  layer->weightTracks = {{1, 1}, {0, 0}};
+  layer->weightTimes = {0, 9};
+  EXPECT_FLOAT_EQ(layer->GetDuration(), 6);
+  layer->timeScale = 2;
+  EXPECT_FLOAT_EQ(layer->GetDuration(), 6);
+  // A composite counts like any sub-controller: 7 s of clips at scale 0.5 last 14 s.
+  ClipRig inner;
+  inner.control->timeScale = 0.5f;
+  layer->layer.subControllers.push_back(inner.control.get());
+  EXPECT_FLOAT_EQ(layer->GetDuration(), 14);
 }
 
 // --- selector ----------------------------------------------------------------------------------
@@ -336,6 +448,23 @@
   EXPECT_FLOAT_EQ(c.switchTime, 2);
 }
 
+TEST(RTSSelectorControl, DurationDoesNotFollowTheSelection) {
+  Rig<CRTSSelectorControl> rig;
+  auto& c = *rig.control;
+  CRefPtr<CKeyframeControl> low = Slide(8, {}, {}, 1);
+  CRefPtr<CKeyframeControl> high = Slide(3, {}, {}, 2);
+  c.layer.subControllers = {low.get(), high.get()};
+  c.transitionTime = 5;
+  rig.Attach();
+  EXPECT_EQ(c.SelectAt(0), 1);
+  EXPECT_FLOAT_EQ(c.GetDuration(), 8);
+  low->enabled = false;
+  EXPECT_FLOAT_EQ(c.GetDuration(), 8);
+  // The transition time adds nothing, even when it is the longest.
+  c.layer.subControllers = {high.get()};
+  EXPECT_FLOAT_EQ(c.GetDuration(), 3);
+}
+
 // --- shared behaviour --------------------------------------------------------------------------
 
 TEST(CompositeControls, ForwardSearchesCopiesAndTheOwner) {
@@ -363,6 +492,15 @@
   EXPECT_EQ(clipCopy->clip.subControllers[0], clipCopy->clip.subControllers[2]);
   EXPECT_EQ(clipCopy->clip.subControllers[0]->owner, leafCopy);
   EXPECT_EQ(clipCopy->clip.clipRecords.size(), 2u);
+  EXPECT_FLOAT_EQ(clipCopy->GetDuration(), 7);
+
+  // A clone keeps the clip table without sub-controllers: its last clip ends where it starts.
+  CRefPtr<CBase> clone;
+  ASSERT_EQ(c.Clone(clone), kOk);
+  auto* bare = KindOf<CRTSClipControl>(clone.get());
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->clip.subControllers.empty());
+  EXPECT_FLOAT_EQ(bare->GetDuration(), 5);
 
   // AssignTo shares the sub-controllers and hands back what the target held.
   CRefPtr<CRTSClipControl> target(new CRTSClipControl);
@@ -479,6 +617,8 @@
   EXPECT_EQ(first.reserved, 0x3F800000u);
   EXPECT_EQ(c->clip.clipRecords[1].repeat, 2u);
   EXPECT_EQ(c->subFlags, (std::vector<uint8_t>{0, 0}));
+  // Both clips play empty slots: the last one ends at its doubled start.
+  EXPECT_FLOAT_EQ(c->GetDuration(), 8);
 
   // 2.1: the current records, no flags.
   Bytes block21;
